The small DER encoders behind the signature name tests write wrong bytes once a number leaves the range of one byte. A salt length of 288 is encoded as 32, a trailer field of 257 as 1, a salt of 222 as a negative number, and content over 255 bytes gets a false length. No RSASSA-PSS row can therefore check such parameters. The encoders should produce correct DER for these values, with their bytes pinned by tests, and there should be rows showing that large, negative and over-long parameters are named "0".

The signature name tests build their RSASSA-PSS parameters by hand, so a row means what its label says only if the encoders write the value the row sets. For small values they do. Outside that range they write something else without any sign of it, and the row then tests different parameters from the ones it describes.

The first cause is in `Pss::Encode`. Both `salt_length` and `trailer_field` go through `static_cast<uint8_t>` and become the single content byte of an INTEGER. The cast keeps the low eight bits and drops the rest. The comment above it admits that the value has to stay below 128, but nothing enforces that, although the fields hold an `int`.

A salt length of 288 shows the effect. 288 is 0x120, so the cast leaves 0x20 and the field comes out as A2 03 02 01 20, which is the encoding of 32. That is the salt length that goes with SHA-256, so a row that sets 288 and expects "0" would be handed valid parameters and get "SHA256-RSAPSS". With the value written whole, the field is A2 04 02 02 01 20 and the reader sees 288.

The trailer field has the same weakness. 257 is 0x101, its low byte is 1, and 1 is the accepted trailer. Values from 128 to 255 go wrong in another way: 222 becomes the single byte DE, which reads as -34 in two's complement. A correct INTEGER needs a zero byte in front, giving 02 02 00 DE.

The second cause is in `Tlv`. From 128 bytes on it always writes 81 and one length byte, again through a cast. Content of 300 bytes gets the length byte 2C, so the element claims 44 bytes and the other 256 are left over as stray data. A row with such content would probably still be named "0", but because the encoding is broken and not because the parameters are unacceptable. That is a check that passes for the wrong reason.

These are worthwhile cases to have. The program accepts three parameter sets for RSASSA-PSS, each with a salt as long as the hash and the trailer field 1, and treats any others as unknown. A reader that narrowed the decoded number to a byte would accept 288 as 32, and the present encoder cannot even express the input that exposes this.

For the numbers I add a helper, `IntegerTlv`, that writes a complete INTEGER element. While the value lies outside -128 to 127 it puts the low byte in front of what it has so far and shifts right by eight. Then it puts the remaining byte in front. The right shift of a negative `int` keeps the sign in the C++ version this code uses, so one loop serves both signs.

Stopping at -128 and 127 also makes the result minimal, which DER demands. For 128 the loop writes 80 and leaves 0, so the content is 00 80. For 127 the loop does not run and the content is 7F. For -224 it writes 20 and leaves -1, so the content is FF 20. The present cast would turn that same -224 into 20, which is 32 once more.

In `Tlv` I collect the length bytes from the least significant end until nothing is left, and write 0x80 combined with their count in front of them. 200 bytes still give 81 C8, and 300 bytes give 82 01 2C. The short form below 128 stays as it is, so the existing small elements keep their encoding.

A cheaper answer would be to assert that the values are in range. That would turn a silent mistake into a loud one, but it would still leave the large salt and trailer values impossible to test. The ASN.1 reader's header also declares `AppendDerLength`, which could write the length. I prefer the tests to keep their own encoder, because input assembled by the code base's own DER routines would be a weaker check on that code base.

Because most broken encodings are named "0" as well, the new rows alone would not prove that the encoders are right. I therefore pin the bytes directly. One test covers content sizes on both sides of each change in the length form: 127 and 128, 255 and 256, 65535 and 65536. The other covers integers on both sides of the sign limits, and also the values the new SHA-256 rows use.

The salt rows take 222, 256, 288, 65568 and -224 with SHA-256, and 320 with SHA-512. 222 is the largest salt that fits a 2048-bit RSA key with SHA-256, so a real signer may well choose it. 256 is the digest length given in bits by mistake. The other four share their low byte with an accepted salt length, 32 for SHA-256 and 64 for SHA-512, so they catch narrowing in the reader. 65568 does so even if two bytes are kept.

The trailer gets a row with 257. For the long form of the length, two rows give the hash identifier and the mask hash identifier an OCTET STRING of 300 bytes as parameters. The surrounding elements then also exceed 255 bytes, so several nested lengths have to be right at once. The expected name is "0", in line with the rows whose shorter parameters are of another type.

I stay within `int` for the two numbers. Something like 2^32 + 32 would probe narrowing to 32 bits, but it would need a wider field type, and how the reader treats it still has to be checked. Two comments also have to change: the one in `Encode` that limits the values to below 128 and the one in `Tlv` that limits content to 255 bytes, since neither limit holds any more. The introduction at the top gains a sentence about the encoder tests.

@@ -2,7 +2,9 @@
  * Checks the functions that turn certificate values into report texts, mostly by looping over
  * tables of inputs and expected strings. For the signature cases small encoders assemble DER: Pss
  * starts from valid parameters, PssWith lets a callback alter them, and the bytes pass through
- * IdentifySignatureScheme before the result is named. The validity tests hand in the current time
+ * IdentifySignatureScheme before the result is named. Two tests pin down the bytes that the
+ * encoders write, since most broken encodings would be named "0" just like well-formed parameters
+ * that are not accepted. The validity tests hand in the current time
  * as an argument, so the date on which they run has no effect. The DNS name tests work with
  * made-up names of chosen lengths, because the grouping depends on how many names there are and
  * how long they are.
@@ -106,14 +108,17 @@
 
 Bytes Tlv(uint8_t tag, const Bytes& content) {
   Bytes out = {tag};
-  // Below 128 the length is a single byte. From there on 81 announces one length byte, so content
-  // of 200 bytes starts with the tag, 81 and C8. Content must not be longer than 255 bytes, the
-  // most that one byte can state.
+  // Below 128 the length is a single byte. From there on a first byte of 80 plus n announces n
+  // length bytes, the most significant first and as few as possible. So content of 200 bytes
+  // starts with the tag, 81 and C8, and content of 300 bytes with the tag, 82, 01 and 2C.
   if (content.size() < 0x80) {
     out.push_back(static_cast<uint8_t>(content.size()));
   } else {
-    out.push_back(0x81);
-    out.push_back(static_cast<uint8_t>(content.size()));
+    Bytes length;
+    for (size_t rest = content.size(); rest != 0; rest >>= 8)
+      length.insert(length.begin(), static_cast<uint8_t>(rest));
+    out.push_back(static_cast<uint8_t>(0x80 + length.size()));
+    out.insert(out.end(), length.begin(), length.end());
   }
   out.insert(out.end(), content.begin(), content.end());
   return out;
@@ -133,6 +138,67 @@
 Bytes OidTlv(std::string_view dotted) {
   const x509::Oid oid = x509::Oid::FromString(dotted);
   return Tlv(0x06, Bytes(oid.der.begin(), oid.der.end()));
+}
+
+// A whole INTEGER: two's complement in as few bytes as hold the value and its sign. 32 is
+// 02 01 20, while 128 needs a zero byte in front to stay positive and is 02 02 00 80.
+Bytes IntegerTlv(int value) {
+  Bytes content;
+  // The shift keeps the sign, so a negative value ends in a byte with its top bit set.
+  while (value < -128 || value > 127) {
+    content.insert(content.begin(), static_cast<uint8_t>(value));
+    value >>= 8;
+  }
+  content.insert(content.begin(), static_cast<uint8_t>(value));
+  return Tlv(0x02, content);
+}
+
+// The sizes lie on both sides of each point at which the length needs another byte.
+TEST(DerEncoderTest, LengthOfAnyContent) {
+  struct Case {
+    size_t size;
+    Bytes header;
+  };
+  const Case cases[] = {
+      {0, {0x04, 0x00}},
+      {127, {0x04, 0x7f}},
+      {128, {0x04, 0x81, 0x80}},
+      {200, {0x04, 0x81, 0xc8}},
+      {255, {0x04, 0x81, 0xff}},
+      {256, {0x04, 0x82, 0x01, 0x00}},
+      {300, {0x04, 0x82, 0x01, 0x2c}},
+      {65535, {0x04, 0x82, 0xff, 0xff}},
+      {65536, {0x04, 0x83, 0x01, 0x00, 0x00}},
+  };
+  for (const Case& c : cases) {
+    const Bytes content(c.size, 0x5a);
+    EXPECT_EQ(Tlv(0x04, content), Concat({c.header, content})) << c.size;
+  }
+}
+
+TEST(DerEncoderTest, IntegerKeepsValueAndSign) {
+  struct Case {
+    int value;
+    Bytes encoding;
+  };
+  const Case cases[] = {
+      {0, {0x02, 0x01, 0x00}},
+      {32, {0x02, 0x01, 0x20}},
+      {127, {0x02, 0x01, 0x7f}},
+      {128, {0x02, 0x02, 0x00, 0x80}},
+      {222, {0x02, 0x02, 0x00, 0xde}},
+      {256, {0x02, 0x02, 0x01, 0x00}},
+      {257, {0x02, 0x02, 0x01, 0x01}},
+      {288, {0x02, 0x02, 0x01, 0x20}},
+      {65568, {0x02, 0x03, 0x01, 0x00, 0x20}},
+      {-1, {0x02, 0x01, 0xff}},
+      {-128, {0x02, 0x01, 0x80}},
+      {-129, {0x02, 0x02, 0xff, 0x7f}},
+      {-224, {0x02, 0x02, 0xff, 0x20}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IntegerTlv(c.value), c.encoding) << c.value;
+  }
 }
 
 // The DER encoding of NULL: tag 05 and length zero. RSA algorithm identifiers usually carry it as
@@ -184,16 +250,12 @@
           Concat({fields, Tlv(0xa1, Tlv(0x30, Concat({OidTlv(*mask_gen),
                                                       Tlv(0x30, hash_id)})))});
     }
-    // The INTEGER gets a single content byte, so the value has to stay below 128; from there on
-    // the byte would read as a negative number. The cases use 20 to 64.
+    // Both numbers are written whole, so a case may also use large or negative ones.
     if (salt_length) {
-      fields = Concat(
-          {fields, Tlv(0xa2, Tlv(0x02, {static_cast<uint8_t>(*salt_length)}))});
+      fields = Concat({fields, Tlv(0xa2, IntegerTlv(*salt_length))});
     }
     if (trailer_field) {
-      fields = Concat(
-          {fields,
-           Tlv(0xa3, Tlv(0x02, {static_cast<uint8_t>(*trailer_field)}))});
+      fields = Concat({fields, Tlv(0xa3, IntegerTlv(*trailer_field))});
     }
     return Tlv(0x30, fields);
   }
@@ -306,6 +368,9 @@
                       "SHA256-RSAPSS"},
         SignatureCase{"TrailerFieldTwo", kRsaPss,
                       PssWith([](Pss& p) { p.trailer_field = 2; }), "0"},
+        // 257 is 01 01, so its low byte alone would pass for the accepted 1.
+        SignatureCase{"TrailerField257", kRsaPss,
+                      PssWith([](Pss& p) { p.trailer_field = 257; }), "0"},
         SignatureCase{"Salt20", kRsaPss,
                       PssWith([](Pss& p) { p.salt_length = 20; }), "0"},
         SignatureCase{"SaltAbsentMeans20", kRsaPss,
@@ -313,6 +378,26 @@
                       "0"},
         SignatureCase{"SaltOfAnotherHash", kRsaPss,
                       PssWith([](Pss& p) { p.salt_length = 64; }), "0"},
+        // The longest salt that a 2048-bit key leaves room for with SHA-256.
+        SignatureCase{"Salt222", kRsaPss,
+                      PssWith([](Pss& p) { p.salt_length = 222; }), "0"},
+        // The digest length of SHA-256 in bits, where bytes are meant.
+        SignatureCase{"Salt256", kRsaPss,
+                      PssWith([](Pss& p) { p.salt_length = 256; }), "0"},
+        // The low byte of the next three is 32, and that of 320 is 64. Each would be accepted if
+        // the rest of the number were ignored.
+        SignatureCase{"Salt288", kRsaPss,
+                      PssWith([](Pss& p) { p.salt_length = 288; }), "0"},
+        SignatureCase{"Salt65568", kRsaPss,
+                      PssWith([](Pss& p) { p.salt_length = 65568; }), "0"},
+        SignatureCase{"SaltNegative", kRsaPss,
+                      PssWith([](Pss& p) { p.salt_length = -224; }), "0"},
+        SignatureCase{"Sha512Salt320", kRsaPss, PssWith([](Pss& p) {
+                        p.hash = kSha512;
+                        p.mask_gen_hash = kSha512;
+                        p.salt_length = 320;
+                      }),
+                      "0"},
         SignatureCase{"MaskHashDiffers", kRsaPss,
                       PssWith([](Pss& p) { p.mask_gen_hash = kSha384; }), "0"},
         SignatureCase{"HashAbsentMeansSha1", kRsaPss,
@@ -335,6 +420,17 @@
         SignatureCase{"MaskHashWithOtherParameters", kRsaPss,
                       PssWith([](Pss& p) {
                         p.mask_gen_hash_parameters = Bytes{0x02, 0x01, 0x00};
+                      }),
+                      "0"},
+        // Well-formed again, but long enough that the elements around the OCTET STRING need two
+        // length bytes as well.
+        SignatureCase{"HashWithLongParameters", kRsaPss, PssWith([](Pss& p) {
+                        p.hash_parameters = Tlv(0x04, Bytes(300));
+                      }),
+                      "0"},
+        SignatureCase{"MaskHashWithLongParameters", kRsaPss,
+                      PssWith([](Pss& p) {
+                        p.mask_gen_hash_parameters = Tlv(0x04, Bytes(300));
                       }),
                       "0"},
         SignatureCase{"NoParameters", kRsaPss, std::nullopt, "0"},
